Several AutoImageEnhance3 tests repeat the same processor setup and the same call with 0.35 and 85, and the thread test spells out two blocks that differ only in picture and worker count. If those arguments change, one copy is easily missed. State the usual run once and let these tests share it, keeping every check, input picture and worker count as it is.

Three tests here do the same thing between building a picture and checking it: they construct a TImageProc on the picture and call AutoImageEnhance3 with 0.35 and 85. The black and white test does it inside its size loop, the grey and hue test does it once, and the thread test does it twice, once under ScopedWorkerThreads limit(1) and once under limit(4). That makes four copies of one pair of numbers, and nothing says that they are meant to be the same. The risk is greatest in the thread test: if the arguments change in only one of its two blocks, the final SamePixels comparison no longer isolates the worker count.

I put the run in a small file-local helper, Enhance, which takes the picture, builds the processor and makes the call. It sits next to Grey, the other local helper. The worker limit stays out of Enhance, because only the thread test cares about it, and a parameter for it would make the other two tests answer a question they do not ask. The thread test becomes a loop over pairs of picture and worker count, the same form the black and white test already uses for its widths and heights. The pairs hold pointers to one and four, so each run works on the real picture and not on a copy.

The one thing that shifts is lifetime. In the first two tests the processor currently lives until after the pixel checks; with Enhance it is gone before they start. That is safe, because the processor works on a picture it is given and does not own, and the thread test already compares its pictures after both processors are destroyed. In the loop, limit is still constructed before the run and destroyed at the end of each iteration, so the limit of 1 is lifted before the limit of 4 applies. The order also stays the same: one is processed first, then four.

The inputs and expectations do not move. For v = 255 at 1 x 1, the present lines enhance a single white pixel with 0.35 and 85 and require Grey(255) back, and the new lines do exactly that through Enhance. In the thread test, the pixel at x = 10, y = 20 is built as TRGB{200, 70, 30} and assigned to four as well; it still goes through one run with a single worker and one run with four, and both results must match byte for byte.

I leave the pixel loops alone. They look alike, but their ASSERT macros return from the enclosing function on failure, so inside a shared callback they would stop only that callback and not the test. A test that needs the processor itself, or other arguments, should keep its own explicit call. No new case is needed, since the existing assertions already pin down the behaviour and this only changes how the runs are started.

@@ -21,14 +21,19 @@
 
 TRGB Grey(int v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v)}; }
 
+// The usual run: the whole picture, in place, with the two numbers most cases share.
+void Enhance(TIEBitmap& image) {
+  TImageProc proc(image);
+  AutoImageEnhance3(proc, 0.35, 85);
+}
+
 TEST(AutoImageEnhance3Test, BlackStaysBlackAndWhiteStaysWhite) {
   for (int v : {0, 255}) {
     // Both a single pixel and a 23 x 17 picture are run, each in black and in white.
     for (auto [w, h] : {std::pair{1, 1}, std::pair{23, 17}}) {
       TIEBitmap image;
       MakeRGB(image, w, h, [&](int, int) { return Grey(v); });
-      TImageProc proc(image);
-      AutoImageEnhance3(proc, 0.35, 85);
+      Enhance(image);
       ASSERT_EQ(image.Width(), w);
       ASSERT_EQ(image.Height(), h);
       for (int y = 0; y < h; ++y)
@@ -41,8 +46,7 @@
   TIEBitmap image;
   // In the upper half x * 6 + y tops out at 39 * 6 + 14 = 248, so the grey ramp never wraps.
   MakeRGB(image, 40, 30, [](int x, int y) { return y < 15 ? Grey(x * 6 + y) : TRGB{40, 90, static_cast<uint8_t>(150 + x)}; });
-  TImageProc proc(image);
-  AutoImageEnhance3(proc, 0.35, 85);
+  Enhance(image);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) {
       const TRGB p = image.RGBRow(y)[x];
@@ -84,15 +88,9 @@
     return TRGB{static_cast<uint8_t>(x * y % 251), static_cast<uint8_t>((x + 3 * y) % 256), static_cast<uint8_t>(x ^ y)};
   });
   four.Assign(one);
-  {
-    ScopedWorkerThreads limit(1);
-    TImageProc proc(one);
-    AutoImageEnhance3(proc, 0.35, 85);
-  }
-  {
-    ScopedWorkerThreads limit(4);
-    TImageProc proc(four);
-    AutoImageEnhance3(proc, 0.35, 85);
+  for (auto [image, workers] : {std::pair{&one, 1}, std::pair{&four, 4}}) {
+    ScopedWorkerThreads limit(workers);
+    Enhance(*image);
   }
   EXPECT_TRUE(test::SamePixels(one, four));
 }
